A menu or drop-down list opened from a widget inside the status panel is treated as if it were foreign to the panel. Escape closes the whole panel instead of the popup, and a press on the part of a popup that reaches beyond the panel counts as a press elsewhere. The panel may also be resized or reopened under an open popup, or vanish and leave it behind.

Popups whose parent lies inside the panel should count as part of it: Escape and presses go to them, resizing waits for them, and they close when the panel closes or is opened anew. Other popups keep today's treatment.

The controller reasons about one rectangle and one window. Qt does not: a QMenu or the list of a QComboBox is a top-level window of type Qt::Popup, with its own geometry. It is connected to the panel only because its parent is a widget somewhere inside the panel. The code that decides what belongs to the panel ignores that connection, and several separate misbehaviours follow from it.

Escape is the clearest one. EscapeMonitor is an event filter on the application object, so it sees the key press before the popup does. It tests only the key and holdOpen, then calls close() and returns true. With a menu open in the panel, the menu never receives Escape, and the whole panel is told to close. What users expect is that the first Escape closes the menu and the next one closes the panel.

Presses are the second one. outsideClick accepts a press as its own only if the pointer is in the panel's geometry or in anchor_. Suppose the panel occupies QRect(1400, 30, 320, 400), so it ends at x 1719 and y 429. The anchor is QRect(1500, 2, 24, 24), and a context menu is open at QRect(1650, 400, 180, 160). A right press at (1700, 500) is on the menu, but it is below the panel and not on the icon, so the present code calls close(Then::leaveFocus). A left press at the same point goes to closeUnlessDragging, which probably closes the panel once the button is released.

With the popup taken into account, the same point lies inside the menu's rectangle, which spans x 1650 to 1829 and y 400 to 559, so outsideClick returns before it decides anything. A press at (1900, 700) lies on neither the panel, the menu nor the icon, and it is handled exactly as now.

I define ownership by walking parentWidget() from the popup until it reaches the panel. QWidget::isAncestorOf looks like the obvious call, but it only answers within one window, and a popup is a different window. The walk also covers a submenu whose parent is another menu, because that chain still ends at the panel.

A simpler rule would be to accept any open popup of the program. I decide against it because the program has a tray icon, which probably has a menu of its own, and a press on that menu should go on counting as a press outside. The price is that a popup created without a parent is not recognised. If the content creates such a menu, it has to be given a parent. Whether the content does that still has to be checked.

For presses, looking at QApplication::activePopupWidget() alone is not enough. With a submenu open, that function returns the submenu, while the press may land on the menu behind it. So I go through topLevelWidgets() and collect the visible popups that belong to the panel. The search is skipped when no popup is active in the program, which is the usual case. For Escape the active popup is the right one to ask about, because Qt delivers the keyboard to it.

A held Escape key needs care. The first press goes to the menu and closes it, but the automatic repeats that follow would find no popup and close the panel as well. The monitor therefore remembers that a popup has taken an Escape press, and swallows later events for which isAutoRepeat() is true. A fresh press is not a repeat, so it closes the panel as before. If the panel closes, this memory goes with the monitor, since close() resets escapeMonitor_.

The hold rule keeps its precedence. While holdOpen is not 0 the filter returns false before it looks at any popup, so Escape still reaches the owner's dialog. Without a popup of the panel, a first Escape takes the same path as today: close() is called and the filter returns true.

Hiding a parent window does not hide popups that are windows of their own. When the owner closes the panel while a menu is open, the menu could stay on the desktop with nothing behind it. I close the panel's popups just before panel_->hide(). At that point the click watch and the monitor are already gone, and closed() has not been emitted yet. Closing one popup can run handlers or take other popups with it, so the collected list holds QPointer values and each is tested before use.

show() has a related problem. It may be called for a panel that is already open, with another anchor, and then computes a new placement. A menu that hangs from the old position would be left there. I close the popups right after the placement is known to exist. If there is no screen, show() still returns without touching anything. Doing it this early also means that whatever a popup's handlers do is finished before the rest of show() looks at the panel's state.

fitToContent is subtler. When the content asks for another size, the panel is placed anew after a zero delay, from the event loop, and under an open menu this can move the row the menu was opened from. I let the fit wait while a popup of the panel is open. For example, if the content grows from 320 by 400 to 320 by 460 under an open menu, today the panel changes after that zero delay. After the change it keeps 400 until the menu is gone, and takes the size fittingSize() gives then.

For that wait I reuse the scheduler with pollInterval, 30 ms, and keep the task in fit_. An event filter on each popup would react sooner, but it needs its own bookkeeping for popups that are destroyed. The popup test comes after the size comparison, so no polling starts when there is nothing to fit. It ends by itself when the popup closes, when the size matches again, or when isShown() is false.

Tests should use a content widget with a child menu. They should pin down that one Escape closes the menu and leaves the panel shown, that a repeated Escape does too, and that a fresh one closes the panel. They should also press on the overhanging part with both buttons, close and reopen the panel under an open menu, and move the scheduler's time to see the fit wait. A popup without a parent in the panel should still count as outside. One thing needs checking on a real X server: the press must be reported while the popup is still open, which is probably so because menus act on release.

@@ -4,15 +4,62 @@
 #include "status/StatusPanel.h"
 #include "status/StatusPanelPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
+namespace {
+
+// Whether the widget is a popup (a menu, a combo box's list) opened from inside the panel. Such a
+// popup is a window of its own and may reach beyond the panel, but following its parents leads to
+// the panel. A popup without a parent, or with one in another window, is not the panel's.
+bool isPopupOf(const QWidget& panel, const QWidget* widget) {
+    if (!widget || widget->windowType() != Qt::Popup) return false;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &panel) return true;
+    }
+    return false;
+}
+
+// The panel's open popups, a menu and its submenus alike. Closing one may destroy another, hence
+// the guarded pointers.
+std::vector<QPointer<QWidget>> openPopups(const QWidget& panel) {
+    std::vector<QPointer<QWidget>> popups;
+    // Usually the program has no popup open at all, and its windows need no look.
+    if (!QApplication::activePopupWidget()) return popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isPopupOf(panel, window)) popups.emplace_back(window);
+    }
+    return popups;
+}
+
+// Whether the point, in global coordinates, lies on one of the panel's open popups.
+bool isOnPopupOf(const QWidget& panel, QPoint at) {
+    const auto popups = openPopups(panel);
+    return std::any_of(popups.begin(), popups.end(),
+                       [at](const QPointer<QWidget>& popup) { return popup->geometry().contains(at); });
+}
+
+void closePopups(const QWidget& panel) {
+    const auto popups = openPopups(panel);
+    for (const QPointer<QWidget>& popup : popups) {
+        if (popup) popup->close();
+    }
+}
+
+} // namespace
+
 // Sees the key presses of every window of the application while the panel is shown: Escape closes
-// the panel, and goes no further, unless the panel is held open.
+// the panel, and goes no further, unless the panel is held open or has a popup open, which then gets
+// the key.
 class MemoryPanelController::EscapeMonitor final : public QObject {
 public:
     explicit EscapeMonitor(MemoryPanelController& controller) : controller_(controller) {
@@ -23,13 +70,22 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || controller_.holdOpen != 0) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || controller_.holdOpen != 0) return false;
+        if (isPopupOf(*controller_.panel_, QApplication::activePopupWidget())) {
+            popupTookEscape_ = true;
+            return false;
+        }
+        // The key that closed the popup is still held down: its repeats are not meant for the panel.
+        if (popupTookEscape_ && key->isAutoRepeat()) return true;
         controller_.close();
         return true;
     }
 
 private:
     MemoryPanelController& controller_;
+    // A popup of the panel has been given an Escape press since the panel opened.
+    bool popupTookEscape_ = false;
 };
 
 MemoryPanelController::MemoryPanelController(QWidget* content, PanelDesktop& desktop, Scheduler& scheduler,
@@ -65,6 +121,8 @@
 void MemoryPanelController::show(const std::optional<QRect>& anchor) {
     const auto placement = StatusPanelPlacement::placementFor(fittingSize(), anchor, desktop_.pointer(), screens_());
     if (!placement) return;
+    // A panel that is open already may move: a popup of it would stay behind at the old place.
+    closePopups(*panel_);
     lateDeactivation_ = false;
     anchor_ = anchor;
     placement_ = placement;
@@ -94,16 +152,20 @@
     clickWatch_.reset();
     escapeMonitor_.reset();
     watching_ = false;
+    // Popups are windows of their own, which would outlast the hidden panel.
+    closePopups(*panel_);
     panel_->hide();
     closing_ = false;
     emit closed();
 }
 
 void MemoryPanelController::outsideClick(PanelDesktop::Button button) {
-    // Presses on the panel, and on the icon it hangs from, belong to this program: the icon's own
-    // click decides, and closing here first would let that click open the panel again.
+    // Presses on the panel, on its popups, which may reach beyond it, and on the icon it hangs from
+    // belong to this program: the icon's own click decides, and closing here first would let that
+    // click open the panel again.
     const QPoint at = desktop_.pointer();
     if (panel_->geometry().contains(at) || (anchor_ && anchor_->contains(at))) return;
+    if (isOnPopupOf(*panel_, at)) return;
     lateDeactivation_ = false;
     if (button == PanelDesktop::Button::right) {
         close(Then::leaveFocus);
@@ -159,6 +221,12 @@
     const QRect frame = panel_->geometry();
     const QSize size = fittingSize();
     if (size == frame.size()) return;
+    // A popup hangs from the widget that opened it, and a new frame could move that widget away from
+    // it: the fit waits until the popup is gone, and then takes the size the content has by that time.
+    if (!openPopups(*panel_).empty()) {
+        fit_ = scheduler_.after(pollInterval, [this] { fitToContent(); });
+        return;
+    }
     panel_->place(placement_ ? StatusPanelPlacement::fitted(frame, size, *placement_) : QRect(frame.topLeft(), size));
 }
 
